A list box loses the user's place whenever its entries change. If the selected entry is out of view because the user has scrolled away from it, then appending, inserting, removing or rewriting an entry makes the list jump back to the selected one. A list that is updated while someone reads it is hard to use.

The list should stay where it is scrolled when its entries change and the same entry stays selected, also when neighbouring entries have equal texts. A selection that moves to another entry should still be scrolled into view.

When the model reports `Property::Items`, `apply` calls `applyItems` and then `applyListIndex`. For a `QListWidget` with a valid index, the second call does two things without any condition: `setCurrentRow(index)` and `scrollToItem(list->item(index))`. The scroll is right when the selection has just moved. After a change of entries it is usually wrong, because the selection is the same entry as before and the user may have scrolled far away from it.

Even the cheapest change shows the problem. When `shown` is a prefix of the model, `applyItems` only calls `addItem` for the new entries, and that leaves the scroll position alone. The jump comes afterwards from `applyListIndex`. A program that appends results to a list therefore pulls the user back to the selected row with each append.

The obvious remedy is to scroll only if `currentRow()` differs from the model's index before it is set. That is enough for appended entries and for texts rewritten in place, since the current row survives both. It is not enough when an entry is inserted or removed elsewhere. Those changes end in the last branch, which clears the widget and fills it again. Clearing drops the current row, so the index would look like a new selection and the list would still jump.

So the last branch has to keep the rows that stay. I compare the old and new texts from both ends and replace only the rows between the common start and the common end. Qt holds the current row as a persistent index, so it moves along with its entry when rows above it come or go. An append is then just the case where all of `shown` is the common start, and the separate growth branch is no longer needed. The branch for equal sizes stays, because rewriting a text in place already keeps the row.

Take a list with entries e0 to e99, row 3 selected, and the user scrolled down so that e60 is at the top. The program calls `removeItem(80)`. At present 100 entries are shown and the model has 99, so neither of the first two branches applies. The widget is cleared, 99 entries are added, and row 3 is selected and scrolled into view, which takes the user back near the top. With the new comparison the common start is 80 rows and the common end is 19, so one row is removed at 80 and none is added. The current row is still 3, it equals the model's index, and nothing scrolls.

Now insert an entry at position 0 of the same 100 entries. The model's index should become 4, since the selected entry has moved down by one. The common start is 0 rows and the common end is 100, so a single row is inserted at 0. Qt shifts the current row from 3 to 4, and again there is no scroll. This relies on the model moving `listIndex` along with the entry. It probably does, but I still have to check that. If it did not, the widget would follow the model's index and scroll to it, as it does today.

Equal texts need care, because the comparison sees only strings. With three entries "a", row 1 selected and the first one removed, a plain comparison finds a common start of 2 and removes the last row instead. The texts come out right, but the current row stays 1 while the model says 0, and the list would scroll for no reason. The indices settle this. If the model's index differs from the current row by exactly the change in length, the change lies above the selection. I then limit the common start to the smaller of the two indices, which is 0 here. The common end becomes 2, the first row is removed, and the current row moves to 0 as the model expects. The limit cannot produce wrong contents, because whatever lies between the two matched ends is replaced from the model anyway.

Removing the selected row itself has its own trap. Qt makes a neighbouring row current when the current row is removed, and a visible view scrolls to that neighbour. Before removing such a range I therefore set the current row to -1, which causes no scrolling. `applyListIndex` then sets whatever the model says, and scrolls only if that is a real row.

If nothing that is shown stays, for example after `clear()` or when the contents are completely different, I keep calling `clear()` on the widget. No place is worth keeping then, and a selection set afterwards counts as new and is scrolled into view as it is now.

I also considered saving the scroll bar's value around the update and restoring it. It would be shorter, but it would hide a selection that really moved together with the items, and it would depend on when Qt lays out a refilled list. Separating the scroll from `applyListIndex` with a parameter would change its declaration, and the widget's current row already carries the information.

Combo boxes go through the same code, since both widgets offer `insertItems` and a model with `removeRows`. They have no scroll position to protect, and their index is still set after the items. `Property::ListIndex` also passes through `applyListIndex`, including the resync after the user picks an entry. In that case the widget is already on the row the user chose, so skipping the scroll loses nothing, while an index set by the program to another row still scrolls.

A test should fill a list well beyond its height, select an entry near the top, scroll down, and check the scroll bar's value after an append, an insertion above the selection, a removal below it and a `setList`. It should repeat the insertion and the removal with equal neighbouring texts, and remove the selected entry while it is out of view. After each step the row texts and the current row should match the model. A last case should set a new `listIndex` out of view and check that the row becomes visible.

@@ -3,6 +3,7 @@
 // does not come back as user input.
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/controls.h"
 #include "forms/file_lists.h"
@@ -59,6 +62,28 @@
         default:
             return false;
     }
+}
+
+// Where two lists of texts differ: from row `first` on, `removed` rows of
+// the old list give way to `added` rows of the new one.
+struct RowChange {
+    size_t first;
+    size_t removed;
+    size_t added;
+};
+
+// Compares the lists from both ends. At most `headLimit` rows are taken as
+// their common start; the rest is left for the common end.
+RowChange compareRows(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                      size_t headLimit) {
+    const size_t shorter = std::min(before.size(), after.size());
+    const size_t headMax = std::min(shorter, headLimit);
+    size_t head = 0;
+    while (head < headMax && before[head] == after[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {head, before.size() - head - tail, after.size() - head - tail};
 }
 
 void setColor(QPalette& pal, QPalette::ColorRole role, const QColor& color, bool disabledToo) {
@@ -192,8 +217,8 @@
             w->update();
             break;
         case Property::Items:
-            // The index is applied after the items because clearing or appending rows can change
-            // the widget's current row.
+            // The index is applied after the items because inserting or removing rows can change
+            // the widget's current row. A list scrolls only if that row is not the model's.
             applyItems(item);
             applyListIndex(c, w);
             break;
@@ -391,17 +416,10 @@
     auto* list = qobject_cast<QListWidget*>(w);
     auto* combo = qobject_cast<QComboBox*>(w);
     if (!list && !combo) return;
-    // Example: shown {a, b} with model {a, b, c} is a growth and appends c; shown {a, b} with
-    // model {a, x} rewrites row 1; shown {a, b, c} with model {a, c} clears and refills. An empty
-    // shown list always counts as a growth.
-    const bool grows = shown.size() <= model.size() && std::equal(shown.begin(), shown.end(), model.begin());
-    if (grows) {
-        // The usual change: AddItem appends one entry.
-        for (size_t i = shown.size(); i < model.size(); ++i) {
-            if (list) list->addItem(QString::fromStdString(model[i]));
-            if (combo) combo->addItem(QString::fromStdString(model[i]));
-        }
-    } else if (shown.size() == model.size()) {
+    // Example: shown {a, b} with model {a, x} rewrites row 1; shown {a, b} with model {a, b, c}
+    // inserts c at row 2; shown {a, b, c} with model {a, c} removes row 1. Rows that stay are not
+    // touched, so the widget keeps its current row and its scroll position.
+    if (shown.size() == model.size()) {
         for (size_t i = 0; i < model.size(); ++i) {
             if (shown[i] == model[i]) continue;
             int row = static_cast<int>(i);
@@ -409,12 +427,32 @@
             if (combo) combo->setItemText(row, QString::fromStdString(model[i]));
         }
     } else {
-        if (list) list->clear();
-        if (combo) combo->clear();
-        for (const auto& text : model) {
-            if (list) list->addItem(QString::fromStdString(text));
-            if (combo) combo->addItem(QString::fromStdString(text));
+        const int current = list ? list->currentRow() : combo->currentIndex();
+        const int index = static_cast<forms::ListControl&>(*item.control).listIndex();
+        const int growth = static_cast<int>(model.size()) - static_cast<int>(shown.size());
+        // Among equal texts the comparison cannot tell which row came or went. An index that
+        // moved by the change in length says that it was one above the selected row.
+        size_t headLimit = model.size();
+        if (current >= 0 && index >= 0 && index - current == growth)
+            headLimit = static_cast<size_t>(std::min(current, index));
+        const RowChange change = compareRows(shown, model, headLimit);
+        const int first = static_cast<int>(change.first);
+        const int removed = static_cast<int>(change.removed);
+        if (change.removed == shown.size()) {
+            // Nothing shown stays.
+            if (list) list->clear();
+            if (combo) combo->clear();
+        } else if (removed > 0) {
+            // Qt would make a neighbour of a removed current row current and scroll to it.
+            if (list && current >= first && current < first + removed) list->setCurrentRow(-1);
+            QAbstractItemModel* rows = list ? list->model() : combo->model();
+            rows->removeRows(first, removed);
         }
+        QStringList added;
+        for (size_t i = 0; i < change.added; ++i)
+            added.append(QString::fromStdString(model[change.first + i]));
+        if (list) list->insertItems(first, added);
+        if (combo) combo->insertItems(first, added);
     }
     // Recorded only after the widget matches, so the next comparison starts from what is on
     // screen.
@@ -432,8 +470,11 @@
             list->setCurrentRow(-1);
             list->clearSelection();
         } else {
+            // Only a selection that moved is scrolled into view: the user may have scrolled away
+            // from one that stays.
+            const bool moved = list->currentRow() != index;
             list->setCurrentRow(index);
-            list->scrollToItem(list->item(index));
+            if (moved) list->scrollToItem(list->item(index));
         }
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // A drive list with nothing picked still shows its drive.
